Creating objects from a parsed template repeats work whose result can never differ between calls. Each time, the ids of all entries are built as strings again and copied into a new lookup table, and each parent is read from the JSON and searched for by name. Every object and every entry with components also costs a small temporary list. Templates exist to be created many times, so this adds up. Repeated creation should do noticeably less string work and allocation. The objects, their order, the resolved references and every logged message must stay as they are.

A Template is parsed once and may be created any number of times, and resources are cached per engine, so a template loaded by path is usually reused. Create is therefore the path to make cheap, while Parse can afford some extra work. Today Parse moves the "objects" array into the Document and leaves everything else to each Creation.

That leaves each Creation a lot of repeated work. CreateObjects builds the id of every entry into ids_, then copies it a second time as a key of byId_, a std::map that allocates a node per object. Arrange then copies each "parent" value out of the JSON into a std::string and walks that map with it. None of these strings depends on the engine, the scene or the caller's parent. They depend on the text alone, so the second Create computes exactly what the first one did.

Two more costs are allocations rather than lookups. Arrange fills a std::vector called made for every object, even for a plain entry where it holds the single pointer objects_[i]. And components_ is a vector of vectors, so each entry with at least one component allocates its own inner buffer, which ReadFields walks once and never needs again.

The Document is the natural home for the constant part, because it lives exactly as long as the list it describes. I give it the ids, a map from id to slot, and per entry a small Links record with the id's slot, the parent's id and the parent's slot. A slot is the index of the first entry that has the id. IndexEntries fills all this right after Parse has moved the list in, so every Creation only reads it.

I cannot simply store "this id means entry i", because which object an id refers to is partly a matter of the run. The present code calls byId_.emplace only after an object was really made, so an entry that gives no object leaves its id free for a later entry with the same id. To keep that, the Creation holds targets_, one pointer per slot, which starts as null and is set by the first entry of that slot that yields an object. Resolve finds the slot in the shared map and returns what targets_ holds there.

Take two entries, 0 and 2, that both have the id "Door", where entry 0 names a template that gives no object. Under the present lines byId_ has no "Door" when entry 2 comes up, so nothing is said about a double use, and references find the object of entry 2. Under the new lines both entries have slot 0, targets_[0] is still null at entry 2, no double use is reported, and entry 2 fills the slot. If entry 0 does give an object, both versions report that the id is used twice and keep the object of entry 0.

A more ordinary list has {"id": "Root"}, {"name": "Body", "parent": "Root"} and {"parent": "Hat"}. The ids are "Root", "Body" and "#2". Today each Create builds these three strings, copies them into three map nodes, and searches the map for "Root" and for "Hat". With the index, the slots are 0, 1 and 2, the parentSlot of Body is 0, and that of the third entry is empty because no entry is called "Hat". Create then reads targets_[0] for Body, and still reports "dangling parent 'Hat'" for "#2" on every call, since parentId is kept for the message.

Parents need a second loop in IndexEntries, because a child may stand before its parent in the list. The present code gets this right by arranging only after all objects exist, and looking parents up in the same loop that assigns slots would lose it. An empty parent id also has to be skipped explicitly. An entry may carry an empty string as its id, and today an empty "parent" means no parent even then.

An entry that is not a JSON object still gets the name "#" plus its index, because the report "expected an object" uses it. It now also occupies a slot in the map, which byId_ never gave it. That is harmless: such an entry never yields an object, so its slot stays null unless another entry with the same id fills it, and Resolve returns nullptr for it just as it does for an unknown id.

For made I use std::span over either the one pointer in objects_[i] or the roots of the instance. Both vectors belong to the Creation and are not resized during Arrange, so the view stays valid while the loop calls SetParent and collects roots. The order of the roots returned does not change.

The components become one flat vector of AddedComponent, each with the index of its entry. AddComponents goes through the entries in list order and through each list in its own order, so the flat vector has exactly the order that the nested loops of ReadFields produced. Entries without an object add nothing, so no null test is needed there either. The lookup of "fields" stays where it is, as does the lookup of each component type by name: the registry belongs to the engine, and a Template is not tied to one, so storing type pointers in the Document would be wrong.

The Creation now refers to the Document, to its ids and to the display name instead of copying or rebuilding them. This asks for no new guarantee, because entries_ is already a reference into the same Document, and the pointers kept for declared components already lead into its elements. A nested Create builds its own Creation over its own Document, so targets_ of one template never mixes with that of another.

The price is a somewhat slower Parse and a Document that keeps its ids and parent ids in memory. For a scene that is created just once the total work is about the same, since the id strings and the map are built once either way. Parse logs nothing new, and all content problems still appear at Create, once per Create, in the same order. I have not measured anything, so I claim only that the repeated strings, map nodes and small vectors go away.

Tests should pin the behaviour that the index could disturb, best by creating the same Template twice and comparing both results and both sets of messages. The cases worth having are a child listed before its parent, a parent id that no entry has, two entries with one id where the first gives an object, and two where the first gives none. A nested template with several roots under a named parent would cover the span, and a component reference between two entries would cover Resolve with the flat component list.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON text with an "objects" list into a reusable Template and builds engine objects from
- * it. Parse keeps only the list, and each Create walks it in fixed passes through a Creation,
+ * it. Parse keeps only the list, with an index of the ids and parents in it that all creations
+ * share, and each Create walks it in fixed passes through a Creation,
  * which holds one slot per entry and also serves the field reader as resolver of ids, calls and
  * template names. An entry may name another template, whose Create then runs inside this one with
  * the shared chain of templates under construction. Problems in an entry are logged against its
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <typeindex>
 #include <utility>
 
@@ -28,7 +31,21 @@
 namespace platform {
 
 struct Template::Document {
-    JsonValue objects;  ///< the "objects" array
+    /// How an entry relates to the others. A slot stands for an id: it is the index of the first entry
+    /// that has the id.
+    struct Links {
+        std::size_t idSlot = 0;
+        std::string parentId;                   ///< empty for none
+        std::optional<std::size_t> parentSlot;  ///< none also when no entry has the parent's id
+    };
+
+    /// Fills what follows from `objects` alone, so that no Create has to work it out again.
+    void IndexEntries();
+
+    JsonValue objects;             ///< the "objects" array
+    std::vector<std::string> ids;  ///< per entry, what references and reports call it
+    std::vector<Links> links;      ///< per entry
+    std::map<std::string, std::size_t, std::less<>> slots;
 };
 
 namespace {
@@ -98,23 +115,41 @@
 
 }  // namespace
 
+void Template::Document::IndexEntries() {
+    ids.reserve(objects.size());
+    links.resize(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const JsonValue& entry = objects[i];
+        ids.push_back(entry.is_object() ? IdOf(entry, i) : "#" + std::to_string(i));
+        // For an id used before, emplace gives the slot it already has.
+        links[i].idSlot = slots.emplace(ids[i], i).first->second;
+        if (entry.is_object()) links[i].parentId = Text(entry, "parent");
+    }
+    // A child may stand before its parent in the list, so this waits until every id has its slot.
+    for (Links& link : links) {
+        if (link.parentId.empty()) continue;
+        if (auto slot = slots.find(link.parentId); slot != slots.end()) link.parentSlot = slot->second;
+    }
+}
+
 /// One Create call: the file's entries, the objects made for them (by id), and the problems found,
 /// reported per object.
 class Template::Creation final : public SceneResolver {
 public:
-    Creation(Engine& engine, std::string file, const JsonValue& entries, Chain& chain)
+    Creation(Engine& engine, const std::string& file, const Document& document, Chain& chain)
         : engine_(engine),
-          file_(std::move(file)),
-          entries_(entries),
+          file_(file),
+          document_(document),
+          entries_(document.objects),
+          ids_(document.ids),
           chain_(chain),
-          objects_(entries.size()),
-          instances_(entries.size()),
-          ids_(entries.size()),
-          components_(entries.size()) {}
+          objects_(entries_.size()),
+          instances_(entries_.size()),
+          targets_(entries_.size()) {}
 
     GameObject* Resolve(std::string_view id) override {
-        auto it = byId_.find(id);
-        return it != byId_.end() ? it->second : nullptr;
+        auto slot = document_.slots.find(id);
+        return slot != document_.slots.end() ? targets_[slot->second] : nullptr;
     }
 
     bool Bind(AuthoredCall& call, std::string& reason) override;
@@ -139,20 +174,29 @@
                   const std::string& what);
     void ApplyOverride(std::size_t index, const JsonValue& entry);
 
+    struct AddedComponent {
+        std::size_t index;  ///< of the entry
+        Component* component;
+        const JsonValue* declared;
+    };
+
     Engine& engine_;
-    std::string file_;
-    // Refers to the template's own list, which must stay unchanged while this object lives,
-    // because components_ keeps pointers to its elements.
+    const std::string& file_;
+    // These refer to the template's own document, which must stay unchanged while this object
+    // lives, because components_ keeps pointers to elements of its list.
+    const Document& document_;
     const JsonValue& entries_;
+    const std::vector<std::string>& ids_;
     Chain& chain_;
-    // The vectors run parallel to entries_ and are sized once. A null here marks an entry that
-    // gave no object, and later passes skip it.
+    // objects_ and instances_ run parallel to entries_ and are sized once. A null here marks an
+    // entry that gave no object, and later passes skip it.
     std::vector<GameObject*> objects_;
     /// Per template entry, its instance; objects_ holds the instance's first root.
     std::vector<TemplateInstance> instances_;
-    std::vector<std::string> ids_;
-    std::vector<std::vector<std::pair<Component*, const JsonValue*>>> components_;
-    std::map<std::string, GameObject*, std::less<>> byId_;
+    /// Per id slot, the first object made for an entry with that id.
+    std::vector<GameObject*> targets_;
+    /// Of all entries, in file order.
+    std::vector<AddedComponent> components_;
 };
 
 // Goes from object id to registered type to operation, then to the component of exactly that type
@@ -196,15 +240,15 @@
 void Template::Creation::CreateObjects(int scene) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const JsonValue& entry = entries_[i];
-        ids_[i] = entry.is_object() ? IdOf(entry, i) : "#" + std::to_string(i);
         if (!entry.is_object()) {
             Report(ids_[i], "expected an object");
             continue;
         }
-        if (byId_.contains(ids_[i])) Report(ids_[i], "the id is used twice; references find the first");
+        GameObject*& target = targets_[document_.links[i].idSlot];
+        if (target != nullptr) Report(ids_[i], "the id is used twice; references find the first");
         objects_[i] = CreateObject(entry, i, scene);
         if (objects_[i] == nullptr) continue;
-        byId_.emplace(ids_[i], objects_[i]);
+        if (target == nullptr) target = objects_[i];
         const Transform& first = objects_[i]->transform();
         // Copied before the entry's settings move the transform, because Follow is given the pose
         // the first root had when it was created.
@@ -236,17 +280,18 @@
     std::vector<GameObject*> roots;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (objects_[i] == nullptr) continue;
-        const std::string parentId = Text(entries_[i], "parent");
-        GameObject* parentObject = parentId.empty() ? nullptr : Resolve(parentId);
-        if (!parentId.empty() && parentObject == nullptr)
-            Report(ids_[i], "dangling parent '" + parentId + "'");
+        const Document::Links& link = document_.links[i];
+        GameObject* parentObject = link.parentSlot ? targets_[*link.parentSlot] : nullptr;
+        if (!link.parentId.empty() && parentObject == nullptr)
+            Report(ids_[i], "dangling parent '" + link.parentId + "'");
         // An object whose named parent is not found is reported, then treated like one without a
         // parent: it goes under the caller's parent and counts as a root.
         Transform* placeUnder = parentObject != nullptr ? &parentObject->transform() : parent;
         // A nested template may have several roots and objects_ has only the first, so the whole
         // set is taken from the instance to be parented together.
-        const std::vector<GameObject*> made =
-            instances_[i].empty() ? std::vector<GameObject*>{objects_[i]} : instances_[i].roots;
+        const std::span<GameObject* const> made =
+            instances_[i].empty() ? std::span<GameObject* const>(&objects_[i], 1)
+                                  : std::span<GameObject* const>(instances_[i].roots);
         for (GameObject* object : made) {
             if (placeUnder != nullptr) object->transform().SetParent(placeUnder, false);
             if (parentObject == nullptr) roots.push_back(object);
@@ -280,18 +325,16 @@
         if (auto enabled = declared.find("enabled"); enabled != declared.end() && enabled->is_boolean()) {
             component->SetEnabled(enabled->get<bool>());
         }
-        components_[index].emplace_back(component, &declared);
+        components_.push_back({index, component, &declared});
     }
 }
 
 void Template::Creation::ReadFields() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Entries without an object were skipped by AddComponents and have an empty list here, so
-        // no null test is needed.
-        for (auto [component, declared] : components_[i]) {
-            auto fields = declared->find("fields");
-            if (fields != declared->end()) ReadInto(*component, *fields, ids_[i], {});
-        }
+    // Entries without an object were skipped by AddComponents and have nothing in this list, so
+    // no null test is needed.
+    for (const AddedComponent& added : components_) {
+        auto fields = added.declared->find("fields");
+        if (fields != added.declared->end()) ReadInto(*added.component, *fields, ids_[added.index], {});
     }
 }
 
@@ -373,6 +416,7 @@
     }
     auto document = std::make_unique<Document>();
     document->objects = std::move(*objects);
+    document->IndexEntries();
     return std::shared_ptr<Template>(new Template(std::move(document), std::move(displayName)));
 }
 
@@ -413,7 +457,7 @@
     // it so: two entries side by side may use the same template, while one inside itself is
     // refused.
     chain.push_back(this);
-    Creation creation(engine, displayName_, document_->objects, chain);
+    Creation creation(engine, displayName_, *document_, chain);
     // The batch stays open through all passes, so Awake sees parents, fields, overrides and active
     // flags in place. Nested creations open theirs inside it.
     engine.BeginBatch();
